The floor program gives keytoear a loud tone for each digit key, but it says nothing about where the time goes. A key that reaches the window still waits until SDL next asks for sound. That wait is part of every measured floor and today it cannot be told apart from the rest. When the window is closed, the program should tell on standard error how many waits it timed, with the shortest, median and longest in milliseconds, next to the length of the period it was fed. If no digit key was answered, it should say so. When the tone starts must not change.

The present code passes a digit key from the window to the audio thread as one bit. `keyPressEvent` sets `keyPressed` to true, and the next run of `play` takes it with `exchange(false)` and sets `toneLeft` to a tenth of a second of frames. That is enough to make the sound, but the moment at which the key arrived is lost. When the callback finally sees the flag, it cannot know whether the key came just now or almost a whole period ago.

That wait matters because it is the one part of the floor that this program can time by itself. What comes before it belongs to the X server and Qt, and what comes after it belongs to SDL's output and the sound server. The request is for 256 frames at 48 kHz, or about 5.3 ms. The WASAPI driver, however, runs at its own 10 ms period, and SDL cuts and joins the two. The requests can then come unevenly, so the wait cannot safely be derived from the period and has to be measured.

The smallest change that gives the measurement is to let the flag carry the time. I replace `keyPressed` with `keyPressedAt`, an atomic 64-bit count of nanoseconds on the steady clock, where 0 means that no key waits. The callback still does a single `exchange`, now with 0, and any other value both starts the tone and says when the wait began. A separate timestamp beside the old flag would be two variables to keep in step between two threads, and one atomic avoids that.

Several presses before one request need care. Today a second press sets a flag that is already true, so both keys share one tone. If the second press simply stored its own time, the tone would be the same but the recorded wait would be too short. I therefore use `compare_exchange_strong` against 0, so the first key's time stays until the callback takes it. Such a pair counts as one wait, which matches the one tone that can be heard. A press that comes after the callback has taken the value starts a new wait, just as it starts the tone afresh today.

The steady clock is the right one because both ends of the interval are read in this process and it never goes backwards. The key event has a timestamp of its own, but that comes from the window system, and its clock probably cannot be compared with one the audio thread reads. I read the clock inside `keyPressEvent`, so the figure covers exactly the stretch from the window having the key to the callback taking it. The header comment has to say this, so that nobody takes the figure for the whole of what keytoear times.

The audio thread must not print or allocate, because either could delay the very output being measured. The waits therefore go into a `std::array` with a fixed 4096 places, and `play` only stores one number and raises `waitsTaken`. When the array is full, tones still start but their waits are no longer kept. A benchmark run of some dozens of keys stays far below that limit. A digit held down may deliver repeated key events, and each one that gets a tone is counted as well, since it waits in the same way.

Printing each wait as it happens would need the main thread to poll for it or be woken, which is extra activity in a program meant to do almost nothing. I report once instead, after `QApplication::exec` has returned and `SDL_CloseAudioDevice` has closed the device. By then the callback no longer runs, so the main thread can sort the array without a lock. The cost is that a process killed from outside gives no summary. If keytoear ends the program that way, the window has to be closed by hand to get the figures, and that still has to be checked.

Take a digit that reaches the window 1.2 ms before SDL's next request. Under the present lines the callback gets true, `toneLeft` becomes 4800, and the 1.2 ms is gone. Under the new lines the callback gets the arrival time, sets `toneLeft` to the same 4800 and stores about 1,200,000 ns. If that is the only key, the shortest, median and longest are all printed as 1.2 ms.

For several keys I use the ordinary median, the mean of the two middle values when the count is even. With waits of 1.0, 2.0, 4.0 and 5.0 ms, the indices `(waitsTaken - 1) / 2` and `waitsTaken / 2` are 1 and 2, so the median is 3.0 ms. With five waits both indices are 2 and the formula gives the middle value itself. With no waits at all there is nothing to index, so `tellWaits` says that no digit key was answered and returns. That message is useful in itself, since it probably means that the window never had the focus.

The summary ends with the length of the period the floor is fed in, worked out from `obtained.samples`. For 256 frames that is 5.3 ms and for 480 frames 10.0 ms. A reader can then see at once whether the longest wait is about one period, as it should be with even requests, or clearly longer. The count is printed as an `int` with `%d`, because older Windows C runtimes do not all understand `%zu`, and this program is also meant to run under Wine.

A check should pin down that one digit followed by closing the window gives a count of one with three equal figures, and that closing without a digit gives the other message. It should also confirm that a letter key is neither answered nor counted. Two digits sent before a single request should give one wait, measured from the first, though that is hard to arrange from outside. Anything that reads the program's standard error should also be checked to accept one more line at the end.

@@ -11,7 +11,9 @@
 //                        driver's own period)
 //
 // Tells on standard error the driver SDL chose, the period that driver runs at by itself and
-// the one the floor is fed in.
+// the one the floor is fed in; and, once its window is closed, how long the digit keys waited
+// here, from the window having the key to SDL asking for the sound that answers it. The rest of
+// what keytoear times passes before the key reaches the window and after SDL has the tone.
 #include "platform/portable/Sound.h"
 #include "platform/sdl/SdlRequest.h"
 
@@ -21,23 +23,44 @@
 // The program's own entry point, not SDL's.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
-std::atomic<bool> keyPressed = false;
+// When the key that waits for its tone reached the window (see now()); 0: none waits.
+std::atomic<std::int64_t> keyPressedAt = 0;
 int toneLeft = 0; // frames; the audio thread's own
 double phase = 0;
+
+// How long the keys waited for their tones, in nanoseconds: the first 4096 of them, in room set
+// aside beforehand, for the audio thread may not allocate. The audio thread's own until the
+// device is closed, the main thread's from then on.
+std::array<std::int64_t, 4096> waits{};
+std::size_t waitsTaken = 0;
+
+// The steady clock, in nanoseconds: the same for the window and the audio thread.
+std::int64_t now()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 void play(void *, Uint8 *stream, int length)
 {
     auto *out = reinterpret_cast<float *>(stream);
     const int frames = length / int(Audio::channels * sizeof(float));
-    if (keyPressed.exchange(false))
+    if (const std::int64_t pressedAt = keyPressedAt.exchange(0); pressedAt != 0) {
         toneLeft = Audio::sampleRate / 10;
+        if (waitsTaken < waits.size())
+            waits[waitsTaken++] = now() - pressedAt;
+    }
     for (int f = 0; f < frames; ++f) {
         float value = 0;
         if (toneLeft > 0) {
@@ -55,10 +78,32 @@
   protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
-            keyPressed = true;
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+            // A key that comes while another still waits shares its tone: the first one's wait
+            // is the one that counts.
+            std::int64_t none = 0;
+            keyPressedAt.compare_exchange_strong(none, now());
+        }
     }
 };
+
+// Tells how long the keys waited, beside the period the floor was fed in. Only for when the
+// device is closed and the callback runs no more.
+void tellWaits(int fedFrames)
+{
+    if (waitsTaken == 0) {
+        std::fprintf(stderr, "keyfloor: no digit key was answered\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.begin() + std::ptrdiff_t(waitsTaken));
+    const auto milliseconds = [](std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; };
+    const std::int64_t median = (waits[(waitsTaken - 1) / 2] + waits[waitsTaken / 2]) / 2;
+    std::fprintf(stderr,
+                 "keyfloor: %d waits from key to callback, shortest %.1f ms, median %.1f ms, "
+                 "longest %.1f ms, period fed %.1f ms\n",
+                 int(waitsTaken), milliseconds(waits[0]), milliseconds(median),
+                 milliseconds(waits[waitsTaken - 1]), 1000.0 * fedFrames / Audio::sampleRate);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +149,7 @@
     window.show();
     const int status = QApplication::exec();
     SDL_CloseAudioDevice(device);
+    tellWaits(obtained.samples);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return status;
 }
